qm-sandbox opens its window at one fixed size, and nothing on the command line can change it. That is awkward when checking how the settings window and the panels fit a small screen, or when a screenshot from a headless run needs particular dimensions. Please add a `--window-size WxH` option, for example `--window-size 1280x720`, that applies to both the desktop window and the headless one. A malformed or unusable size should be refused with a message, the usage text and exit status 2. Without the option, the window opens as it does today. Document it in the usage text and header comment.

The window branch in `main` calls `window.open` with one argument, the display, which is `Screen` for `Mode::Window` and `Offscreen` otherwise. `WindowHost::open` also accepts a width and a height, which default to 1440 and 900, so every window run gets 1440 by 900. The capability already exists one call away; the command line simply has no way to reach it. The need is real for the headless mode in particular, because the header comment says that mode exists for screenshots, and a screenshot is where exact dimensions matter most.

I add one option that takes both numbers as `WxH`, rather than separate width and height options. A size is a single decision, and two options would raise the question of what one without the other means. Another route would be a script verb that resizes the window, but `WindowHost` declares no resize function, and the first frames would already have been drawn at the old size. Passing the size to `open` avoids both problems and keeps the work in this file.

The parsed size is held in a `std::optional<WindowSize>`. I could instead initialise a plain struct with 1440 and 900 and always pass it, but that would copy the defaults of `WindowHost::open` into this file, where they could drift apart. With the optional, a run without `--window-size` still makes the one-argument call, so its size remains whatever `WindowHost` chooses. The display expression moves into a local variable so that both calls share it, and the failure branch that prints `window.error()` is reached in the same way as before.

For parsing I use `std::from_chars`, because it reports where it stopped and whether it overflowed, without exceptions. `parseWindowSize` requires a number, then a lower-case `x`, then a second number that ends exactly at the end of the text. `std::stoi` would throw on bad input and would silently accept leading blanks, and a stream extraction would need extra checks for trailing characters. Each dimension must also lie between 1 and 16384. The upper bound matches the largest window that SDL2 supports as far as I know, so an absurd number is refused with a clear message before the plug-in is loaded.

Take `--headless-window --window-size 800x600`. Under the present lines no branch near the mode options recognises `--window-size`, so it and `800x600` are probably both collected as script lines, and the first probably fails as an unknown verb; the window itself opens at 1440 by 900. Under the new lines the parser returns width 800 and height 600, and `window.open` receives `Offscreen`, 800 and 600. With `--window-size 1280x`, the second `from_chars` call gets an empty range and fails, so `main` prints "--window-size needs a size such as 1280x720, not 1280x", then the usage text, and returns 2.

Other inputs follow from the same checks. `0x600` reads as width 0 and is refused by the range check, as is `-5x600`; `800x600px` is refused because the second number does not end the text. If the option is given twice, the last size wins, since each occurrence assigns `windowSize` again. A very small but valid size such as `1x1` is accepted, and whether the panels draw sensibly in so little room still has to be checked in `WindowHost`.

The option does not itself open a window. Automatic mode is meant to keep a script alone in the console, and letting a size silently change that would make the same script behave differently depending on an unrelated setting. In a console run the size is therefore checked but has no further effect, and the header comment says so. The synopsis and the usage text both gain the option as well.

A test should run the program with `--headless-window --window-size 800x600` and a `screenshot` line, and check the dimensions of the PNG. It should also pin down status 2 for `1280x`, `0x600` and `800x600px`, and confirm that a headless run without the option still produces the default size.

@@ -2,7 +2,7 @@
 //
 //   qm-sandbox [--host-dir DIR] [--plugin FILE] [--script FILE] [-i]
 //              [--keep-going] [--console | --window | --headless-window]
-//              [LINE...]
+//              [--window-size WxH] [LINE...]
 //
 // Lines from --script run first, then each LINE argument, then standard
 // input with -i. With no script and no lines, a short demo runs on the
@@ -22,13 +22,20 @@
 // script too (closing when the lines are done), --console never opens it,
 // --headless-window draws the window's frames with no display (for
 // screenshots).
+//
+// --window-size gives the window's width and height in pixels, on a desktop
+// or headless ("--window-size 1280x720"). It does not open a window by
+// itself: a run in the console has no use for it.
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sandbox/ConsoleLog.h"
@@ -50,7 +57,27 @@
 
 void usage() {
   std::cout << "usage: qm-sandbox [--host-dir DIR] [--plugin FILE] [--script FILE] [-i] [--keep-going]\n"
-               "                  [--console | --window | --headless-window] [LINE...]\n";
+               "                  [--console | --window | --headless-window] [--window-size WxH] [LINE...]\n";
+}
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "WIDTHxHEIGHT", two whole numbers of pixels; nothing for any other
+// text or a size no window can have.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+  constexpr int maxPixels = 16384;  // SDL's limit for a window's side
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  auto fits = [](int pixels) { return pixels >= 1 && pixels <= maxPixels; };
+  if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+  return size;
 }
 
 void runInteractive(Sandbox& sandbox, bool prompt) {
@@ -110,6 +137,7 @@
   bool interactive = false;
   bool keepGoing = false;
   Mode mode = Mode::Automatic;
+  std::optional<WindowSize> windowSize;  // unset: the window's own default
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -136,6 +164,14 @@
       mode = Mode::Window;
     } else if (arg == "--headless-window") {
       mode = Mode::HeadlessWindow;
+    } else if (arg == "--window-size") {
+      const std::string text = value();
+      windowSize = parseWindowSize(text);
+      if (!windowSize) {
+        std::cout << arg << " needs a size such as 1280x720, not " << text << '\n';
+        usage();
+        return 2;
+      }
     } else if (arg == "-h" || arg == "--help") {
       usage();
       return 0;
@@ -162,7 +198,10 @@
     addPluginVerbs(sandbox);
     if (!sandbox.loadPlugin(plugin)) return 1;
     WindowHost window(sandbox, console);
-    if (!window.open(mode == Mode::Window ? WindowHost::Display::Screen : WindowHost::Display::Offscreen)) {
+    const auto display = mode == Mode::Window ? WindowHost::Display::Screen : WindowHost::Display::Offscreen;
+    const bool opened =
+        windowSize ? window.open(display, windowSize->width, windowSize->height) : window.open(display);
+    if (!opened) {
       std::cout << "Could not open the window: " << window.error() << '\n';
       return 1;
     }
